`AnalyzeMany` converts every instant up front, but it finds out that one lies outside the compiled timeline only when the analysis loop reaches it. A long batch with `includeMatches=True` and a bad last instant therefore computes all the earlier analyses and throws them away. It also looks up scattered instants less carefully than `GetCapacitiesAt`, which stops guessing near the previous answer once that fails.

A batch holding an instant outside the timeline should fail before any analysis is computed, and both bulk methods should look up instants by the same rules. Results, exceptions, messages and error precedence stay as they are.

The two bulk methods answer the same underlying question: which state of the timeline holds each instant of the sequence. `capacities_at` and `analyze_many` each have their own loop for this, and the loops have drifted apart in two ways. One difference wastes work when a call fails, and the other wastes work when the input is not sorted.

The failing case matters more. `analyze_many` first converts the whole sequence into a `std::vector<Instant>`, creates the list, and then locates and analyses in one loop. An instant for which `locate_near` returns `Timeline::kOutside` raises the `ValueError` at that point, but every instant before it has already gone through `state_analysis` and `to_py`. With `with_matches` set, each of those analyses also collects the window matches of the stored calendar, which is probably the most expensive part of the call. All of it is released along with the list.

Take a timeline compiled from Monday 00:00 to the next Monday 00:00 for a calendar open on weekdays from 08 to 17. State 0 is Monday before opening, state 1 is Monday's working day, state 3 is Tuesday's and state 9 is Friday's. `AnalyzeMany([Mon 09:00, Tue 09:00, next Mon 00:00], True)` now converts three instants, computes the analyses at states 1 and 3 with their matches, and only then finds that the third instant is not before the compiled end. The caller gets the `ValueError` and two analyses are discarded.

With the lookups done first, the same call converts three instants, locates the first two, marks the third as outside and raises the same `ValueError` with `msg::kTimestampOutsideTimeline`. `state_analysis` does not run at all. For three items the saving is small, but it grows with the position of the bad instant, and nothing in the present loop bounds it.

The second difference is the lookup rule. `capacities_at` keeps a `near` flag: after a lookup lands more than one state past the previous answer, or before it, the next one calls `locate` directly instead of trying the neighbourhood first. `analyze_many` always calls `locate_near`. The answers are identical, because `locate_near` falls back to `locate`, but scattered input pays for a guess on each instant that is bound to miss most of the time.

On the same timeline, the instants Mon 09:00, Fri 09:00 and Mon 10:00 show this. They lie in states 1, 9 and 1. In `capacities_at` the jump from 1 to 9 clears `near`, so the third instant goes straight to `locate`. In `analyze_many` the third instant is first tried against states 9 and 10 and then searched for anyway. Under the shared rule both methods skip that guess, and `GetCapacitiesAt` still returns `[1, 1, 1]` for a capacity of one during working hours.

I could fix `analyze_many` alone by adding a separate locating loop and copying the `near` logic into it. That would leave two copies of a rule whose reasoning lives in a comment on only one of them, which is how the present difference could arise. I prefer to move the rule into a small `StateCursor` that remembers the last state and whether the last step was short. The pass over the sequence becomes `visit_states`, which takes what to do with each located instant as a callable.

The cursor has to keep the present arithmetic exactly. `k - last_ <= 1` is an unsigned comparison, so a step backwards wraps to a huge value and counts as far, while staying in the same state or moving to the next one counts as near. It starts at state 0 with `near_` true, as `capacities_at` does now. `find` returns early on `kOutside` without storing it, so that value never becomes a hint.

Another choice would be to have the shared pass always fill a vector of located instants and let both methods read from it. `analyze_many` needs such a vector, since it must know that every lookup succeeded before it starts the expensive work, and it already allocates one for the converted instants. `capacities_at` needs none: creating an integer is cheap, and it writes straight into the list today. With a callable, it keeps doing so, and only `analyze_many` stores `Located` pairs. Each pair is larger than the bare instant by the state index, and in exchange the second loop has no searching left to do.

Error precedence needs care. Both methods today let a conversion error win over an outside instant, even if the instant that fails to convert comes later. `visit_states` keeps this by remembering that something was outside, continuing to convert the remaining items without looking them up, and raising the `ValueError` only after the last one. So `[next Mon 00:00, "x"]` still gives the `TypeError` with the `instants` prefix from both methods, and swapping the two items gives the same error.

The item count deserves a moment too. `capacities_at` reads `size()` once and uses that number both for `PyList_New` and for the loop. I pass the same `n` into `visit_states` instead of having it ask again, so the list length and the indices handed to `PyList_SET_ITEM` come from one reading. `analyze_many` likewise uses one `n` for the reserve, the pass and the result list.

An exit in the middle stays safe. If creating an integer fails, the callable returns false with the exception already set, `visit_states` stops, and the `Ref` releases the partly filled list, as happens now. In `analyze_many` the list is still created only after the pass over the sequence, so a call that fails on an instant never allocates it. An empty sequence runs neither loop body and returns an empty list from both methods.

Nothing outside these helpers has to change. The signatures of `capacities_at` and `analyze_many` stay the same, so their Python rows need no attention, and a successful call returns the same values in the same order. What a caller can notice is time: a failing `AnalyzeMany` returns sooner, and scattered batches skip the useless guesses. The comment at the top of the file should say that the bulk lookups share one pass, and the comment on `AnalyzeMany` should promise that locating also comes before the first analysis.

Tests should pin the observable contract: both methods agree with their single-instant counterparts on ascending, descending, repeated and shuffled instants, including instants exactly on a state boundary. They should also cover an outside instant at the front, in the middle and at the end, and the precedence of a conversion error on either side of it. That no analysis runs before the failure is hard to observe from Python without timing, so I would rely on the structure of `analyze_many` for that and not write a fragile timing check.

@@ -1,6 +1,6 @@
 // HourloomTimeline: a calendar's states compiled over a range; frozen, so no
-// hold is taken. The bulk lookups read the sequence in place and build their
-// lists directly.
+// hold is taken. The bulk lookups share one pass over the sequence, which is
+// read in place, and build their lists directly.
 #include "binding/core/rows.h"
 #include "engine/analysis.h"
 #include "timeline/timeline.h"
@@ -38,59 +38,98 @@
   Ref seq_;
 };
 
+// ---------------------------------------------------------------- bulk lookups
+
+// StateCursor: the states of instants asked one after another. Ascending runs
+// are looked up near the previous answer; once a lookup lands far from it, the
+// next ones search the whole array until one lands near again, so random input
+// pays no guessing.
+class StateCursor {
+ public:
+  explicit StateCursor(const Timeline& tl) : tl_(tl) {}
+  // find: the index of the state holding t, or Timeline::kOutside, which
+  // leaves the cursor where it was.
+  std::size_t find(Instant t) {
+    const std::size_t k = near_ ? tl_.locate_near(t, last_) : tl_.locate(t);
+    if (k == Timeline::kOutside) return k;
+    near_ = k - last_ <= 1;
+    last_ = k;
+    return k;
+  }
+
+ private:
+  const Timeline& tl_;
+  std::size_t last_ = 0;
+  bool near_ = true;
+};
+
+// visit_states: visit(i, t, k) for each of the n instants t and the state k
+// holding it, in order, up to the first one outside the timeline. Every instant
+// is converted before an outside one is reported, so a conversion error comes
+// first wherever it stands. False with a Python exception set when an instant
+// does not convert or lies outside, or when visit returned false.
+template <class Visit>
+bool visit_states(const Timeline& tl, const Instants& instants, Py_ssize_t n, Visit visit) {
+  StateCursor cursor(tl);
+  bool outside = false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Instant t;
+    if (!instants.get(i, &t)) return false;
+    if (outside) continue;
+    const std::size_t k = cursor.find(t);
+    if (k == Timeline::kOutside)
+      outside = true;
+    else if (!visit(i, t, k))
+      return false;
+  }
+  if (outside) raise_error(Error{ErrorKind::Value, msg::kTimestampOutsideTimeline});
+  return !outside;
+}
+
 // ---------------------------------------------------------------- HourloomTimeline
 
-// GetCapacitiesAt(instants): every instant is converted before an outside one
-// is reported, so a conversion error comes first wherever it stands.
+// GetCapacitiesAt(instants): each capacity goes into the list as its instant is
+// located.
 PyObject* capacities_at(const Timeline& tl, PyObject* given) {
   Instants instants(given);
   if (!instants) return nullptr;
   const Py_ssize_t n = instants.size();
   Ref list(PyList_New(n));
   if (!list) return nullptr;
-  // Ascending runs are looked up near the previous answer; once a lookup
-  // lands far from it, the next ones search the whole array until one lands
-  // near again, so random input pays no guessing.
-  std::size_t hint = 0;
-  bool near = true;
-  bool outside = false;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Instant t;
-    if (!instants.get(i, &t)) return nullptr;
-    if (outside) continue;
-    const std::size_t k = near ? tl.locate_near(t, hint) : tl.locate(t);
-    if (k == Timeline::kOutside) {
-      outside = true;
-      continue;
-    }
-    near = k - hint <= 1;
-    hint = k;
+  const bool filled = visit_states(tl, instants, n, [&](Py_ssize_t i, Instant, std::size_t k) {
     PyObject* capacity = PyLong_FromLong(tl.capacity_of(k));
-    if (!capacity) return nullptr;
+    if (!capacity) return false;
     PyList_SET_ITEM(list.get(), i, capacity);
-  }
-  if (outside) return raise_error(Error{ErrorKind::Value, msg::kTimestampOutsideTimeline});
-  return list.release();
+    return true;
+  });
+  return filled ? list.release() : nullptr;
 }
 
-// AnalyzeMany(instants, includeMatches=False): every instant is converted
-// before the first analysis.
+// Located: an instant and the index of the state holding it.
+struct Located {
+  Instant at;
+  std::size_t state;
+};
+
+// AnalyzeMany(instants, includeMatches=False): every instant is converted and
+// located before the first analysis, so a call that fails on one of them
+// computes no analysis.
 PyObject* analyze_many(const Timeline& tl, PyObject* given, bool with_matches) {
   Instants instants(given);
   if (!instants) return nullptr;
   const Py_ssize_t n = instants.size();
-  std::vector<Instant> at(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (!instants.get(i, &at[static_cast<std::size_t>(i)])) return nullptr;
+  std::vector<Located> located;
+  located.reserve(static_cast<std::size_t>(n));
+  const bool all_inside = visit_states(tl, instants, n, [&](Py_ssize_t, Instant t, std::size_t k) {
+    located.push_back(Located{t, k});
+    return true;
+  });
+  if (!all_inside) return nullptr;
   Ref list(PyList_New(n));
   if (!list) return nullptr;
-  std::size_t hint = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const Instant t = at[static_cast<std::size_t>(i)];
-    const std::size_t k = tl.locate_near(t, hint);
-    if (k == Timeline::kOutside) return raise_error(Error{ErrorKind::Value, msg::kTimestampOutsideTimeline});
-    hint = k;
-    PyObject* item = to_py(state_analysis(tl, k, t, with_matches, kPythonReach));
+    const Located& l = located[static_cast<std::size_t>(i)];
+    PyObject* item = to_py(state_analysis(tl, l.state, l.at, with_matches, kPythonReach));
     if (!item) return nullptr;
     PyList_SET_ITEM(list.get(), i, item);
   }
